Every treasure's payout is drawn from its chapter's shared amounts, so a script author cannot make one hidden treasure worth more than the others. Let a treasure entry in levels_treasure carry an optional "gold": a number paid exactly, or a non-empty list to draw from. Entries without it must pay as today.

When Init fills a slot, it sets s.gold to gold_amounts[RandomInRange(0, gold_count)]. The script entry has no say in that line, so every treasure on show draws from the same pool. A treasure meant as a special prize can only be made richer by changing the amounts for the whole chapter, which also changes what its neighbours pay.

I put the choice in a small helper, DrawGold, which receives the entry and the chapter's amounts. It returns an entry's numeric "gold" as it stands, draws from "gold" when it is a non-empty list, and otherwise makes the same draw from the chapter's amounts as now. I considered a from–to pair like level_num, but the chapter's gold is already a list of amounts, and the same form is easier for a script author to remember. The list is read directly from the script and not copied into a fixed array, so it needs no cap. The sum is still settled as the slot is filled, so the click needs no change.

Suppose the chapter's amounts are 50 and 100. An entry with gold = 500 pays 50 or 100 under the present line, because its field is ignored; with the helper it pays 500. An entry with gold = {200, 300} also pays 50 or 100 today, and then pays 200 or 300. An entry without the field keeps its single RandomInRange(0, count) draw over the chapter's amounts.

An empty list, or a value that is neither a number nor a table, falls back to the chapter's amounts. A "gold" of 0 is a number, so it pays 0. Existing entries probably carry no such field, but the script data should be checked for one, since it would now take effect. The comment about another Init drawing anew needs rewording, because a fixed number comes out the same each time. Tests should pin the fixed number, membership in the entry's own list, and the fallback for both a missing field and an empty list.

@@ -45,6 +45,17 @@
     LogFormat(LOG_WARNING, "city_treasures", __LINE__,
               boost::format("%1% has %2% entries, only %3% are read") % what % length % limit);
     return limit;
+}
+
+// What a treasure pays: the entry's own "gold", either a number or a list to draw from, and
+// without one a draw from the chapter's `amounts`.
+int DrawGold(const Lua::StackValue& entry, const int* amounts, int count) {
+    Lua::StackValue own = entry.GetField("gold");
+    if (own.IsNumber()) return own.ToInt();
+    // An empty list has nothing to draw, so it counts as no list at all.
+    const int length = own.IsTable() ? own.Length() : 0;
+    if (length > 0) return own.GetIndex(RandomInRange(0, length) + 1).ToInt();
+    return amounts[RandomInRange(0, count)];
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
             s.level_from = from;
             s.level_to = to;
             s.taken = false;
-            // Drawn once as the treasure appears, so the click pays a sum already settled; another
-            // Init draws anew.
-            s.gold = gold_amounts[RandomInRange(0, gold_count)];
+            // Settled once as the treasure appears, so the click only pays it out; another Init
+            // draws anew, unless the entry names a fixed sum.
+            s.gold = DrawGold(entry, gold_amounts, gold_count);
             s.chapter = p.chapter;
             s.index = e - 1;
             ++k;
